The JPEG fuzz target reads every input with the reader's default handling of warnings only, so corrupt data and a file that ends early always end in an error. The other setting, `TJpegWarnings::jwIgnore`, decodes past such damage and is never fuzzed, although it does the most work on broken bytes. Each input should be read under both settings, with the same demands on the picture or error that comes out. A file that the strict reading accepts must also be accepted when warnings are ignored, with the same size and pixels. A failure during a reading should say which setting was in use.

The target writes the input into its in-memory file and calls `tv::ReadJpegFile(FileName, MaxSide)` once. The third parameter of that function defaults to `TJpegWarnings::jwFail`, so the fuzzer only ever exercises the strict setting. With it, corrupt data and a file that ends early raise `EInOutError` with `EIO`, which the target rightly accepts as a normal outcome.

The reader also has `jwIgnore`, under which the decoder carries on past the same damage and missing rows come out grey. Most inputs a fuzzer produces are damaged, so this is the setting in which the decoder spends the longest time on bad data. It is also the one where an unfinished picture is handed back as a result. A crash or a leak that appears only after a warning cannot be found today.

I read each input twice, strict first and lenient second, instead of choosing the setting from a byte of the input. Taking a byte away would change what the existing seeds mean, since they are plain JPEG files, and it would run only one setting per input. Reading twice costs extra time on each input, but it gives me two results of the same bytes to compare, and that comparison is worth more than the speed.

The comparison rests on one fact: if the strict reading gives a picture, no warning occurred, so the setting had no influence and the lenient reading must give the same picture. I therefore fail when the second reading refuses such a file, gives another size or gives other pixels. `QImage`'s own comparison suits this, because for RGB32 pictures it leaves out the unused top byte of each pixel. The reverse does not hold: when the strict reading refuses, the lenient one may return a picture or raise `EIO`, and both are correct.

To avoid a second copy of the checks, the present body splits into `WriteInput`, which fills the file, and `ReadPicture`, which takes the setting, runs the existing checks and returns the picture. A refusal that passes the checks on `ErrorCode()` and `FileName()` comes back as a null `QImage`. That is unambiguous, because a null picture from the reader itself already ends in `Fail`. The fuzzer's entry point then only writes, reads twice and compares.

Take a JPEG cut off in the middle of its pixel data. Under the present lines the single call raises `EInOutError` with `EIO`, both checks on the error pass, and the input is done. Under the new lines the first reading does exactly that and returns a null picture. The second reading then decodes past the end, and if it gives a picture, its size must lie between 1 and 2048 on each side and its pixels are read. Nothing is compared, since `strict` is null.

Take instead a sound 2000 x 2000 picture. Today it is decoded once and its pixels are summed. With the new lines both readings return a picture of 2000 x 2000, and any difference between them aborts the run. An empty input, at the other end, is refused under both settings, so both pictures are null and the input passes as it does now.

Two pictures now live at the same time. At the 2048 limit each takes 2048 x 2048 x 4 bytes, or 16 MiB, so together they hold 32 MiB, which should still be small beside the fuzzer's memory limit. The comment on `MaxSide` speaks of one decoded picture and has to speak of two. The file needs no rewinding between the readings, because the reader opens it by its `/proc/self/fd/` name each time, and such an open starts at offset 0.

With two readings, a message such as "picture of an impossible size" no longer tells which call went wrong. I keep a short text in `Reading`, set at the start of each reading, and `Fail` prints it after the message; it is empty until the first reading starts, so a failure to create the file in memory prints as before. The existing seeds are enough to pin this down: the sound ones must pass the comparison, and a truncated one covers the case where only the lenient reading can give a picture.

@@ -2,7 +2,10 @@
 // picture. Checks that reading never crashes, never leaks and never ends the
 // program, and that it either gives a picture of the file's size within the
 // side limit, every pixel readable, or raises the reader's usual error (EIO
-// with the file's name). The bytes reach the reader as a regular file in
+// with the file's name). Every input is read twice, first with warnings as
+// errors, then with warnings ignored (TJpegWarnings); a picture that the first
+// reading accepts must come out of the second with the same size and pixels.
+// The bytes reach the reader as a regular file in
 // memory. Run by `make fuzz`, seeded with the background picture and
 // tools/fuzz/jpeg-seeds/.
 #include <sys/mman.h>
@@ -22,16 +25,17 @@
 namespace {
 
 // Above the background picture's 2000 pixels, far below the program's limit:
-// large enough for the real picture, small enough that a decoded picture
-// stays within the fuzzer's memory limit.
+// large enough for the real picture, small enough that the two pictures
+// decoded from an input stay within the fuzzer's memory limit.
 constexpr int MaxSide = 2048;
 
 int File = -1;
 std::string FileName;
 volatile std::uint32_t PixelSum = 0;  // keeps the reading of the pixels
+const char* Reading = "";             // the latest reading's setting, for Fail
 
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "jpeg fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "jpeg fuzz: %s%s\n", what.c_str(), Reading);
   std::abort();
 }
 
@@ -44,16 +48,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Makes the input the whole content of the file in memory.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
   if (ftruncate(File, 0) != 0) Fail("cannot empty the file");
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = pwrite(File, data + done, size - done, static_cast<off_t>(done));
     if (n <= 0) Fail("cannot write the file");
     done += static_cast<std::size_t>(n);
   }
+}
 
+// Reads the file and checks what comes out: the picture, or a null one when
+// the reader refused the file with its usual error.
+QImage ReadPicture(tv::TJpegWarnings warnings) {
+  Reading = warnings == tv::TJpegWarnings::jwFail ? " (warnings as errors)" : " (warnings ignored)";
   try {
-    const QImage picture = tv::ReadJpegFile(FileName, MaxSide);
+    const QImage picture = tv::ReadJpegFile(FileName, MaxSide, warnings);
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1 || picture.width() > MaxSide ||
         picture.height() > MaxSide)
       Fail("picture of an impossible size");
@@ -65,11 +77,28 @@
       for (int x = 0; x < picture.width(); ++x) sum += line[x];
     }
     PixelSum = sum;
+    return picture;
   } catch (const tv::EInOutError& e) {
     if (e.ErrorCode() != EIO) Fail(std::string("unexpected error number: ") + e.what());
     if (e.FileName() != FileName) Fail(std::string("error without the file's name: ") + e.what());
   } catch (const std::exception& e) {
     Fail(std::string("unexpected error: ") + e.what());
   }
+  return QImage();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  WriteInput(data, size);
+  const QImage strict = ReadPicture(tv::TJpegWarnings::jwFail);
+  const QImage lenient = ReadPicture(tv::TJpegWarnings::jwIgnore);
+  // A file read without a warning reads the same when warnings are ignored;
+  // of a file that the strict reading refuses, the other may make a picture.
+  if (!strict.isNull()) {
+    if (lenient.isNull()) Fail("sound picture refused");
+    if (lenient.size() != strict.size()) Fail("sound picture with another size");
+    if (lenient != strict) Fail("sound picture with other pixels");
+  }
   return 0;
 }
